The overview table heads its rows and columns with the bare raw data file name of a sample and the bare name of a compound. When two samples of a group, or two compounds on the table, have the same name, their headings are identical and nobody can tell whose concentration is whose. Such headings should carry something that tells them apart: sample ID or description for samples, trace or CAS number for compounds, and a running number if neither helps. A sample's heading must not depend on the failed-only option. Names that are already unique must stay exactly as they are.

The overview is a grid of samples against compounds, and the only thing that says what a cell belongs to is the name at the head of its row and the name at the head of its column. In readMatrix those names are taken straight from the records: matrix.compounds receives record.GetName(), and matrix.samples receives sampleData.GetRawDataFileName(). Nothing compares a name with the ones already collected, so equal names go into the matrix as equal headings.

Equal names are easy to imagine. A method can hold one substance twice, measured on two traces, and a group can hold one raw file twice, for instance under two sample IDs. I don't know whether the dataset loader refuses such input, and that still has to be checked. As far as I can tell from the records, though, only the numeric ids identify an entry, and the names are free text.

Suppose two samples both have the raw file name QC_Mid, with sample IDs A-1 and A-2, and a third sample is called Blank. Today matrix.samples holds QC_Mid, QC_Mid, Blank. If one QC_Mid row shows a suspicious concentration, the reader has only the row order to go by. With the change the headings are QC_Mid (A-1), QC_Mid (A-2) and Blank.

It matters in both orientations, because transposing only swaps the indexes and the same two lists of names serve as row or column headings. On columns there is a second effect: CColumns::Get looks a column up by its exact name and returns the first match, so a second column of the same name probably can't be reached that way. Making the names distinct inside the matrix settles both orientations at once, whereas doing it where headings are written would mean handling rows and columns separately.

The simplest cure would be to append the sample ID or the trace to every heading. I reject that because it lengthens every table, including the great majority where nothing is ambiguous, and it changes reports that are fine today. Only names that occur more than once should gain anything, so I first collect the positions that share each name. A name with a single holder passes through untouched.

For the names that do clash, the records already hold useful text. A sample has GetSampleID and GetDescription, and a compound has GetTrace and GetCAS. I try them in that order, since the sample ID is short and the trace is the likeliest difference between two entries for one substance. Each record becomes a small Label with its name and its ordered details, so one function, distinctNames, serves samples and compounds alike.

A detail is only useful if it separates the whole set that shares the name. If three samples are called QC_Mid and only two of them have a sample ID, using it would leave one heading bare or with empty brackets. So namesByDetail gives up on a detail as soon as one member lacks it or two members would end up with the same heading, and the next detail is tried for all of them. All members of a set are therefore labelled by the same kind of text, which is easier to read than a mixture.

When no detail works, a running number remains. Two QC_Mid samples with no sample ID and no description become QC_Mid (1) and QC_Mid (2), in the order in which the group lists them. I considered the dataset's numeric id for this, which is always available, but it means nothing to someone reading the printed table, while the running number at least follows the order of the rows.

A decorated heading could itself collide with a real name. If the group also has a sample whose raw file is really called QC_Mid (1), numbering from 1 blindly would recreate the problem. I therefore record the unique names as taken before decorating anything, and add each decorated name as it is given out. In that case the numbering skips 1 and the pair becomes QC_Mid (2) and QC_Mid (3). A detail that would produce a taken name is rejected in the same way.

Empty names need a thought as well. Two samples without a raw file name share the empty name, so they are a clash like any other and get a heading such as (A-1), without a leading blank. A single sample with an empty name is not ambiguous, and I leave it as it is.

The failed-only option decides when the sample names have to be settled. The present loop reads a sample, builds its row, and then skips it if m_bFailedOnly is set and nothing was flagged. If I made names distinct only among the rows that survive, QC_Mid (A-2) in the full table would turn into plain QC_Mid in the failed-only table whenever A-1 has no flags, and the reader would again not know which one is meant. So I read all the sample records first, name them, and only then run the summary for each.

That splits the sample loop in two. The first pass keeps the existing rule that a sample whose record can't be read is skipped before anything is stored, which now keeps the ids and the labels in step. The second pass walks the ids by index, asks the summary for each sample as before, and stores sampleNames[s] beside the row. Compounds are simpler: the list being read is already the final list of columns. It is probably already limited to analytes when that option is on, so an internal standard that isn't on the table doesn't affect an analyte's heading.

The cells themselves are not touched: the summary still receives the same ids in the same order, and the concentrations and flags come from it as before. What a caller notices is longer headings where names clash, which may make a fitted column wider or wrap its heading. The table height is documented as counting a single line of headings, so a wrapped heading is probably no better covered than a long compound name is today.

Tests should pin down the pair with different sample IDs, the fall back to the description when one ID is empty, and the running number when both details are useless, including the case where QC_Mid (1) already exists. The same is worth checking for two compounds of one name with different traces, both plain and transposed. A failed-only table should show the same heading for a sample as the full one, and a dataset without clashes should give exactly the names it gives now.

@@ -2,7 +2,8 @@
  * Turns the summary table's concentrations and flags into a grid of samples against compounds. The
  * setters store the scope and options, and Refresh rebuilds everything from them: readMatrix runs
  * a private summary table once per sample, buildColumns lays out the headings, and cellText joins
- * value and flags. The matrix is held as sample by compound in both orientations; transposing only
+ * value and flags. Samples or compounds that share a name get a detail behind it that tells them
+ * apart. The matrix is held as sample by compound in both orientations; transposing only
  * swaps the indexes when the cells are written. Refresh also counts the text lines, which
  * GetTableHeight needs, so the height is that of the last build.
  */
@@ -12,6 +13,10 @@
 #include "host/quan/CSummaryTable.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,103 @@
                    number ? CColumn::eFormatFixed : CColumn::eFormatGeneral, "", true);
 }
 
+// What a row or column can be called: its name, and the details that may tell it from others of the
+// same name, the preferred one first. A detail may be empty.
+struct Label {
+    CString name;
+    std::vector<CString> details;
+};
+
+Label sampleLabel(const CQuanSampleData& sample) {
+    return {sample.GetRawDataFileName(), {sample.GetSampleID(), sample.GetDescription()}};
+}
+
+Label compoundLabel(const CMethodData& compound) {
+    return {compound.GetName(), {compound.GetTrace(), compound.GetCAS()}};
+}
+
+CString withDetail(const CString& name, const CString& detail) {
+    return name.IsEmpty() ? "(" + detail + ")" : name + " (" + detail + ")";
+}
+
+// The names of the members, each with its detail of this rank. Empty when the detail does not tell
+// all of them apart: one lacks it, two share it, or a result is the name of something else.
+std::vector<CString> namesByDetail(const std::vector<Label>& labels,
+                                   const std::vector<size_t>& members, size_t rank,
+                                   const std::set<CString>& taken) {
+    std::vector<CString> names;
+    std::set<CString> own;
+    for (size_t member : members) {
+        const Label& label = labels[member];
+        if (label.details[rank].IsEmpty()) {
+            return {};
+        }
+        const CString name = withDetail(label.name, label.details[rank]);
+        if (taken.contains(name) || !own.insert(name).second) {
+            return {};
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the members, numbered in their order. A number whose result is the name of
+// something else is passed over.
+std::vector<CString> namesByNumber(const std::vector<Label>& labels,
+                                   const std::vector<size_t>& members,
+                                   const std::set<CString>& taken) {
+    std::vector<CString> names;
+    int number = 0;
+    for (size_t member : members) {
+        CString name;
+        do {
+            ++number;
+            name = withDetail(labels[member].name, CString(std::to_string(number)));
+        } while (taken.contains(name));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One name per label, no two alike. A name that only one label has stays as it is.
+std::vector<CString> distinctNames(const std::vector<Label>& labels) {
+    std::map<CString, std::vector<size_t>> sharers;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        sharers[labels[i].name].push_back(i);
+    }
+    std::vector<CString> names(labels.size());
+    // The unshared names come first, so that no extended name can repeat one of them.
+    std::set<CString> taken;
+    for (const auto& [name, members] : sharers) {
+        if (members.size() == 1) {
+            names[members.front()] = name;
+            taken.insert(name);
+        }
+    }
+    for (const auto& [name, members] : sharers) {
+        if (members.size() == 1) {
+            continue;
+        }
+        std::vector<CString> extended;
+        const size_t ranks = labels[members.front()].details.size();
+        for (size_t rank = 0; rank < ranks && extended.empty(); ++rank) {
+            extended = namesByDetail(labels, members, rank, taken);
+        }
+        if (extended.empty()) {
+            extended = namesByNumber(labels, members, taken);
+        }
+        for (size_t i = 0; i < members.size(); ++i) {
+            names[members[i]] = extended[i];
+            taken.insert(extended[i]);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
-// Samples by compounds, whatever the table shows on its rows.
+// Samples by compounds, whatever the table shows on its rows. The names are the headings as shown,
+// distinct among the samples and among the compounds.
 struct COverviewTable::Matrix {
     std::vector<CString> samples;
     std::vector<CString> compounds;
@@ -139,11 +238,13 @@
     if (compounds.empty() || !m_pManager->GetSampleIDList(m_nGroupID, samples)) {
         return matrix;
     }
+    std::vector<Label> compoundLabels;
     for (int compound : compounds) {
         CMethodData record;
         m_pManager->GetMethodCompound(m_nMethodID, compound, record);
-        matrix.compounds.push_back(record.GetName());
-    }
+        compoundLabels.push_back(compoundLabel(record));
+    }
+    matrix.compounds = distinctNames(compoundLabels);
     // The summary table's own values and flags, so that the overview never
     // tells a concentration the summary reports differently.
     CSummaryTable summary;
@@ -164,14 +265,22 @@
     for (int compound : compounds) {
         compoundList.Add(static_cast<UINT>(compound));
     }
+    std::vector<int> sampleIDs;
+    std::vector<Label> sampleLabels;
     for (UINT sample : samples) {
         CQuanSampleData sampleData;
-        // Skipping before anything is stored keeps the sample names and the cell rows the same
-        // length.
+        // Skipping before anything is stored keeps the ids and the labels the same length.
         if (!m_pManager->GetSample(static_cast<int>(sample), sampleData)) {
             continue;
         }
-        summary.SetSampleID(static_cast<int>(sample), false);
+        sampleIDs.push_back(static_cast<int>(sample));
+        sampleLabels.push_back(sampleLabel(sampleData));
+    }
+    // Named before unflagged samples are left out below, so that a sample is called the same with
+    // and without that option.
+    const std::vector<CString> sampleNames = distinctNames(sampleLabels);
+    for (size_t s = 0; s < sampleIDs.size(); ++s) {
+        summary.SetSampleID(sampleIDs[s], false);
         summary.InitialiseTable(compoundList);
         std::vector<Cell> row;
         bool failed = false;
@@ -189,7 +298,7 @@
         if (m_bFailedOnly && !failed) {
             continue;
         }
-        matrix.samples.push_back(sampleData.GetRawDataFileName());
+        matrix.samples.push_back(sampleNames[s]);
         matrix.cells.push_back(std::move(row));
     }
     return matrix;
